A value in an observation or activity definition's timeline may name one of the definition's parameters and is then treated as a placeholder. This fails for the longest names. A label may have 39 characters, but a value above 36 characters has a shortened `text`, and that shortened form is what gets compared. A parameter with a name of 37 to 39 characters is therefore never recognised, either in activity parameters or through `IRCheckParameterReplace`. Please make placeholders work for names up to the full label length. Shorter values, and values too long to be a label, should keep today's answers.

The placeholder test comes down to one question put to a hook: does this value name a parameter of the definition being read? The present lines put it in three places. The activity loop asks `quorngCheckObservationParameter` about `parameter->value->text`, and `IRCheckParameterReplace` asks `quorngCheckActivityParameter` and `quorngCheckObservationParameter` about `value->text`. All three assume that `text` holds the value as it was written.

That assumption fails for long values. In `DRParamValue_t`, a string of more than 36 characters is kept whole in `longText`, with `hasLongText` set, while `text` holds only its first 36 characters followed by "...". Labels may have up to 39 characters, so a legal parameter name of 37, 38 or 39 characters reaches the hook in a form that equals no real name. Nothing is reported at that point, because the hook simply answers that it knows no such parameter.

Take the 38-character name PAYLOAD_CALIBRATION_FILTER_WHEEL_ANGLE, written as a value while `IRCompareWithObservation` is on and the observation defines that parameter. Today the hook is asked about "PAYLOAD_CALIBRATION_FILTER_WHEEL_ANG...", so `IRCheckParameterReplace` leaves `replaced` at 0. With the new lines the hook is asked about the whole name and the result is 1. The same value on an activity parameter that the definition accepts now sets `hasParamReplace` to 1, where the present condition skips that assignment.

I put the choice of string into one small function, `IRGetPlaceholderName`, and the null test plus the hook call into one function per hook. Writing the choice inline would repeat a length comparison in three conditions that already carry a null test, and one of them could easily drift from the others. Enlarging `text` is no alternative for this file, because the record belongs to the description reader and other modules read its fields in place.

I do not hand over `longText` whenever it exists. A quoted text can be far longer than a label, and a hook that is meant to look up parameter names probably expects something of label size. `longText` is therefore used only when its length is below `DR_LABEL_LENGTH`, which is 40, so 39 characters still qualify and 40 do not. For a 45-character value the function returns `text`, so the hook receives the same shortened string as today and gives the same answer. Returning a null pointer there would save a useless lookup, but every caller would then need another test.

The rest of the decision keeps its shape. A missing hook still means that the question is skipped, because each new function tests its pointer before calling it. In `IRCheckParameterReplace` the activity hook is still asked only under `IRCompareWithActivity`, and the observation test can still only raise the result to 1. In the activity loop `hasValue` is still tested before `parameter->value` is used, so a parameter without a value is not dereferenced.

The effect reaches callers. The action checks branch on `IRCheckParameterReplace(given->value)`, so an action parameter whose value is such a long name now takes the placeholder branch. The code that later expands the definition must also look at `longText` when it substitutes the value. If it compares only `text`, the value would be accepted here and then left unreplaced, so that still has to be checked alongside this change. The signatures stay as they are, and only `<cstring>` is needed for the length.

A test should pin the boundaries with a hook that compares against a known name. A 36-character name held in `text` matches as before, and names of 37 and 39 characters held in `longText` match through both the observation and the activity hook. A 40-character value should still reach the hook as its shortened `text`. One activity case should show `hasParamReplace` becoming 1 for a long name, and another should show that it stays 0 when the whole name is unknown to the hook.

@@ -5,8 +5,12 @@
  * null before the call, so without a hook its question is skipped and does not count as a refusal.
  * The experiment is settled before a hook sees it, and the parameter loops run on after a refusal
  * so that one pass reports every bad parameter.
+ * A value is tested as a placeholder by its whole name, also when the record keeps only a cut copy
+ * of that name in its text field.
  */
 #include "IRObservationChecks.h"
+
+#include <cstring>
 
 #include "ConfigReader.h"
 #include "IRCrossChecks.h"
@@ -34,6 +38,30 @@
     return 1;
 }
 
+// The string under which a value is looked up as a placeholder. A value of more than
+// DR_VALUE_TEXT_KEPT characters is cut in text, yet a label may be a little longer than that, so
+// the whole string is taken as long as it can still be a label. Anything longer names no parameter
+// and keeps its cut text.
+const char* IRGetPlaceholderName(const DRParamValue_t* value)
+{
+    if (value->hasLongText && std::strlen(value->longText) < DR_LABEL_LENGTH) {
+        return value->longText;
+    }
+    return value->text;
+}
+
+// 1 when the value names a parameter of the observation definition; 0 without the hook.
+int32_t IRNamesObservationParameter(const DRParamValue_t* value)
+{
+    return quorngCheckObservationParameter != nullptr && quorngCheckObservationParameter(IRGetPlaceholderName(value));
+}
+
+// 1 when the value names a parameter of the activity definition; 0 without the hook.
+int32_t IRNamesActivityParameter(const DRParamValue_t* value)
+{
+    return quorngCheckActivityParameter != nullptr && quorngCheckActivityParameter(IRGetPlaceholderName(value));
+}
+
 // Every parameter is offered to the activity definition; answers 0 when any was refused.
 int32_t IRCheckActivityParameters(IRActivityDef_t* activity)
 {
@@ -44,8 +72,7 @@
         DRParameterCall_t* parameter = activity->parameter[i];
         if (quorngGetActivityParameter(activity->experiment, activity->activity, parameter) == nullptr) {
             accepted = IRRefuseString2("Invalid parameter %s for activity %s", parameter->name, activity->activity);
-        } else if (parameter->hasValue && quorngCheckObservationParameter != nullptr &&
-                   quorngCheckObservationParameter(parameter->value->text)) {
+        } else if (parameter->hasValue && IRNamesObservationParameter(parameter->value)) {
             // One matching value is enough, and the flag is not cleared by later parameters that
             // do not match.
             activity->hasParamReplace = 1;
@@ -104,12 +131,11 @@
 {
     int32_t replaced = 0;
     if (IRCompareWithActivity) {
-        replaced = quorngCheckActivityParameter != nullptr && quorngCheckActivityParameter(value->text);
+        replaced = IRNamesActivityParameter(value);
     }
     // Both compare flags may be set; this test can only raise the result to 1, so a match found
     // among the activity parameters is not lost.
-    if (IRCompareWithObservation && quorngCheckObservationParameter != nullptr &&
-        quorngCheckObservationParameter(value->text)) {
+    if (IRCompareWithObservation && IRNamesObservationParameter(value)) {
         replaced = 1;
     }
     return replaced;
